When a random-key run fails, the message names its seed, but the tests always go through their own fixed seeds and never record the keys typed. Following one failure therefore means changing the test source and rebuilding.

Let the environment ask for it. QV_RANDOM_KEYS_SEED should make the tests run that seed alone, and a value that is not a valid seed should fail the test. QV_RANDOM_KEYS_TRACE should name a file to which each run's keys and events are added, complete even after a hang. The check that sums ends over several seeds should not apply to a single named seed. With neither variable set, nothing changes.

The three tests each loop over seeds that are fixed in the source: 1, 2 and 3 in the first, 11 and 12 in the second, and the pair held in `run.seeds` in the third. Each pass fills a `RunOptions` and calls `RunRandomKeys`. The failure text carries the seed, and the generator is seeded so that a run can be repeated exactly. What is missing is a way to ask for that repetition from outside the program.

`RunOptions` also has a `trace` member, an output stream that receives every key and event when one is given. None of the three loops sets it, so it stays `nullptr`, and a failing run leaves only the last keys in its message. With up to 100000 keys in a run, the step that caused the trouble can lie well before those last keys. The facility exists, but these tests give no access to it.

I use environment variables because gtest owns the command line of the test program, and a variable also passes through whatever runner starts the tests. Choosing the test and the program is already the job of `--gtest_filter`, so I add nothing for that. Only the seed and the trace need a switch. I leave the key count alone on purpose: a shorter run could miss the ways out of the programs and fail checks that have nothing to do with the failure being followed.

The seed choice goes into one helper that takes a test's own seeds and returns either those or the named one. With `QV_RANDOM_KEYS_SEED` unset, the first test still runs 1, 2 and 3 with 3000 keys each. With the value 2 it runs seed 2 once, with the same 3000 keys, tables and program, so it is the same run as the second pass today. In the test at the edges, the value 23 runs only that seed in place of the pair of each selected `EdgeRun`.

A mistyped seed must not be ignored. If the value `21x` fell back to the fixed seeds, the tests would pass and I would believe that the failure had gone away. I therefore parse with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. The value `21x` stops before the `x`, `-1` does not parse as an unsigned number, and a number beyond 64 bits is out of range. All three throw `std::invalid_argument`, which gtest reports as a failure of the test by default. An empty value counts as unset, because that is how shells and runners often clear a variable.

One check does not fit a single seed. The first test adds up `ends` over its three seeds and expects the total to be greater than zero. That says something about three runs together, and one run of 3000 keys may legitimately contribute nothing to it. I therefore apply this check only when no seed is named. The checks inside the loops are made for each seed already, so they stay in force for a named seed, and a normal run keeps the sum check exactly as it is.

For the trace, the stream has to be alive during the whole call, and `options.trace` is only a raw pointer. A small wrapper round `RunRandomKeys` takes the options by value, owns the `std::ofstream` and sets the pointer, so the loops only change the function they call. The wrapper opens the file before the run starts. This matters because `RunRandomKeys` works in a temporary folder that it removes afterwards, so a relative name opened later would end up in that folder and disappear with it.

Buffering is the less obvious risk. When a program makes no host call for `secondsWithoutHostCall`, the process is ended, and a fault can end it just as abruptly. An ordinary `std::ofstream` could then lose the end of its buffer, which holds the very keys that led to the hang. I set `std::unitbuf`, so each output operation is flushed as it is made. This makes a traced run slower, but only someone who asked for a trace pays for it.

Several runs can go to one file, since a single test covers more than one seed and the tests are instantiated for several programs. I open the file for appending, and put a heading before each run with the full gtest name, the program, the seed and the key count. The gtest name can be pasted into a filter. A closing line gives the keys typed, the starts and the kinds of end. If that line is missing after a heading, the process ended during the run. Appending also means that old traces remain until someone deletes the file, so the comment at the top says that keys are added to it.

A trace that cannot be opened throws, for the same reason as a bad seed: whoever set the variable expects the file. If a later write fails, for example on a full disk, the wrapper adds a non-fatal failure after the run. The report is still returned and the ordinary checks still give their verdict, but nobody reads a truncated trace as a complete one.

What has to hold above all is the default case. With both variables unset, the seeds, their order, the key counts and the checks are those of today, and the wrapper passes the options straight on to `RunRandomKeys`. I add no test that sets the variables, because changing the environment inside the process would also affect the other tests in it. By hand I would try a named seed with a filter, the value `21x`, and a relative trace name, which should leave its file in the folder where the tests were started.

@@ -1,43 +1,98 @@
 // Short random-key runs of each program over the demo tables and the damaged ones: no fault, no
 // hang, every table and .mv file unchanged; over the demo tables alone, no end through the
 // general error handler.
+//
+// A failure names its seed. To follow it again without a rebuild, beside a --gtest_filter:
+//   QV_RANDOM_KEYS_SEED=21         the tests run this seed alone, in place of their own;
+//   QV_RANDOM_KEYS_TRACE=keys.txt  every key and event of the runs is added to this file.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/random_keys/random_key_run.h"
 
 namespace qv::random_keys {
 namespace {
 
+// The seed the environment names, if any. Anything but a whole number is refused: falling back to
+// the tests' own seeds would look like a repeated run that passed.
+std::optional<uint64_t> NamedSeed() {
+    const char* text = std::getenv("QV_RANDOM_KEYS_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string("QV_RANDOM_KEYS_SEED is not a 64-bit whole number: ") + text);
+    }
+    return seed;
+}
+
+// The seeds a test runs: its own, or the named one alone.
+std::vector<uint64_t> SeedsToRun(std::vector<uint64_t> own) {
+    if (const std::optional<uint64_t> named = NamedSeed()) return {*named};
+    return own;
+}
+
+// RunRandomKeys, its keys and events added to the trace file when the environment names one.
+RunReport RunAsAsked(RunOptions options) {
+    const char* name = std::getenv("QV_RANDOM_KEYS_TRACE");
+    if (!name || !*name) return RunRandomKeys(options);
+    // Opened before the run, which has a current directory of its own.
+    std::ofstream trace(name, std::ios::app);
+    if (!trace) throw std::runtime_error(std::string("QV_RANDOM_KEYS_TRACE cannot be opened: ") + name);
+    // Written through at once: a hang ends the process, and its last keys are the ones wanted.
+    trace << std::unitbuf;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    trace << "=== " << test->test_suite_name() << "." << test->name() << ": " << options.program << " seed "
+          << options.seed << ", " << options.keys << " keys\n";
+    options.trace = &trace;
+    const RunReport report = RunRandomKeys(options);
+    trace << "\n=== typed " << report.keysTyped << ", starts " << report.starts << ", normal ends "
+          << report.normalEnds << ", error ends " << report.errorEnds << ", switches " << report.switches << "\n";
+    if (!trace) ADD_FAILURE() << "the trace is cut short: " << name;
+    return report;
+}
+
 class RandomKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomKeys, ThousandsOfKeysLeaveEveryTableAsItWas) {
     int ends = 0;
-    for (uint64_t seed : {1, 2, 3}) {
+    for (uint64_t seed : SeedsToRun({1, 2, 3})) {
         RunOptions options;
         options.program = GetParam();
         options.seed = seed;
         options.keys = 3000;
         options.dataDirectory = std::filesystem::path(QV_SOURCE_DIR) / "data";
-        const RunReport report = RunRandomKeys(options);
+        const RunReport report = RunAsAsked(options);
         EXPECT_TRUE(report.passed) << report.failure;
         EXPECT_EQ(report.keysTyped, options.keys) << "seed " << seed;
         ends += report.normalEnds + report.errorEnds + report.switches;
     }
-    EXPECT_GT(ends, 0);  // the keys reached the programs' own ways out
+    if (!NamedSeed()) {  // one seed alone may reach none
+        EXPECT_GT(ends, 0);  // the keys reached the programs' own ways out
+    }
 }
 
 // Nothing typed over sound tables ends a program through the general error handler: a number out
 // of range is refused where it was typed. (The damaged tables may still end one, as a printer
 // failure may; neither is among the demo tables and the file printer.)
 TEST_P(RandomKeys, OverTheDemoTablesNoRunEndsThroughTheErrorHandler) {
-    for (uint64_t seed : {11, 12}) {
+    for (uint64_t seed : SeedsToRun({11, 12})) {
         RunOptions options;
         options.program = GetParam();
         options.seed = seed;
         options.keys = 20000;
         options.awkwardTables = false;
         options.dataDirectory = std::filesystem::path(QV_SOURCE_DIR) / "data";
-        const RunReport report = RunRandomKeys(options);
+        const RunReport report = RunAsAsked(options);
         EXPECT_TRUE(report.passed) << report.failure;
         EXPECT_EQ(report.errorEnds, 0) << "seed " << seed;
         for (const auto& [line, end] : report.errorLines) {
@@ -69,7 +124,7 @@
 
 TEST_P(RandomKeysAtTheEdges, NoRunEndsThroughTheErrorHandler) {
     const EdgeRun& run = GetParam();
-    for (uint64_t seed : run.seeds) {
+    for (uint64_t seed : SeedsToRun({run.seeds[0], run.seeds[1]})) {
         RunOptions options;
         options.program = run.program;
         options.seed = seed;
@@ -77,7 +132,7 @@
         options.awkwardTables = false;
         run.tables(options);
         options.dataDirectory = std::filesystem::path(QV_SOURCE_DIR) / "data";
-        const RunReport report = RunRandomKeys(options);
+        const RunReport report = RunAsAsked(options);
         EXPECT_TRUE(report.passed) << report.failure;
         EXPECT_GT(report.starts, 1) << run.what << " seed " << seed;
         if (!run.ownLabel) {
